A module that is in the start order but missing from the stop order is started and then never stopped at shutdown, so its tasks and request handlers outlive the teardown. Today the two lists have to be kept in step by hand. Shutdown should stop every module that was started, and a module the stop order omits should stop before the modules that started ahead of it. A rollback should also respect the real start sequence when the start order repeats a name. The default stop sequence, and any complete stop order a caller passes, must stay as they are.

The stop order is a second hand-written list that has to mention everything the start order mentions. The comment above DefaultStopOrder admits the consequence: a module added to the start order needs an entry there too, or StopModules passes it by. Nothing in the constructor compares the two lists, because it moves both into their members as they arrive.

The omission takes effect in StopModules. It builds `names` by walking `stop_order_` and keeping the entries found in `active_modules_`. A started module that `stop_order_` does not mention is therefore never collected, so it gets neither its handler withdrawal nor its Stop call. The Module contract says lasting work ends when the context is cancelled or Stop is called, so such a module may keep its tasks running while the services it relies on go away.

Take a start order of m1, m2, m3 and a stop order of m3, m1. All three modules start. Under the present lines `names` becomes m3, m1, and m2 stays in the active map. What I want is m3, m2, m1, because m2 started after m1 and may be using it.

The simplest repair would be to let StopModules finish with whatever is left in the active map. That would stop the module, but too late: in the default order it would come after agent-core:config-module, which starts first and stops last. A module started in the middle probably depends on things started before it, so its place in the sequence matters as much as the Stop call itself. The map is also keyed by name, so its iteration order says nothing about when anything started.

I prefer to derive the missing places from the start order. The rule is that an omitted module goes just before the first module in the stop order that started earlier than it. If no such module exists, it goes at the end. In the example, m3 and m1 are placed first. Then m2 has start position 1, m3 has position 2 and m1 has position 0, so m2 goes in front of m1 and the result is m3, m2, m1.

Omitted names are handled in start order, so that when several are missing a later one finds the earlier ones already placed. With m1 to m4 started and only m4, m1 in the stop order, m2 goes before m1, and then m3 goes before m2, since m2 is already placed and started earlier. The sequence is m4, m3, m2, m1. An empty stop order turns into the plain reverse of the start order by the same steps.

A partial stop order can contradict the reverse order, and then an omitted module cannot satisfy both of its neighbours. With the stop order m1, m3 and m2 missing, the rule gives m2, m1, m3: m2 stops before m1, which it may depend on, although m3 started after m2. I accept that, because the caller explicitly put m1 ahead of m3, and keeping a module's possible dependencies alive until it has stopped is the more useful guarantee.

This rule also lets DefaultStopOrder say only what is special about it. The present list is the reverse of the start order except that agent-core:plugin-runtime stops before agent-core:signal-relay. If I give just that pair to the rule, the five modules that start before plugin-runtime end up behind the pair in reverse, and scheduler, agent-config and power-events end up in front of it. The result is power-events, agent-config, scheduler, plugin-runtime, signal-relay, streams-controller, agent-control, plugin-manager, logging-config, config-module, which is exactly today's list. I keep that sequence in the comment so that nobody has to work it out.

The completion belongs in the constructor, because callers can pass their own orders and the default stop order can meet a custom start order. `start_order_` is declared before `stop_order_`, so it is already initialised when the stop order is computed. The computation has to read the member and not the `start_order` parameter, which has been moved from by then. The signature stays the same, and a stop order that already names each started module once passes through unchanged.

Two oddities in a supplied stop order need a decision. A name that the start order lacks can never be active through StartModules, so I drop it, which also means every remaining entry has a start position. A repeated name keeps its first place. Under the present lines a stop order of m2, m2, m1 with both modules active puts three entries in `names`, although only two modules are there to stop; afterwards it holds two.

Rollback has a related flaw with repeated start names. StartModules skips a name that is already active, so the order m1, m2, m1, m3 starts m1, then m2, then m3. If m3 fails, `before` holds m1, m2, m1, and the reverse walk takes m1 first. That stops m1 while m2 is still running, and the last mention of m1 then probably finds nothing active. Using the first position of each name gives m2, m1, which is the true reverse of what happened.

I therefore build the rollback sequence with the same function, giving it the names before the failed one and an empty stop order. For m1 to m5 with m4 failing it still produces m3, m2, m1. I deliberately do not apply `stop_order_` here: the rollback runs in reverse start order today, and changing that for plugin-runtime and signal-relay is a separate decision that this problem does not require. The withdrawal of handlers, the Stop call and the error message in that loop stay as they are.

The helpers can be file-local functions, since they need only the two vectors and no controller state. The computation is quadratic in the worst case because each omitted name searches the result, but the default order has ten names and the work is done once per controller, once for the default stop order and once more in a rollback. Nothing new runs under the mutex, and StopModules keeps its own loop over `stop_order_`.

Tests should compare DefaultStopOrder with the ten names written out literally, so that the derivation cannot drift unnoticed. Beyond that, they should cover an omitted module in the middle, one that starts first, two adjacent omissions, and a stop order with unknown and repeated names. A rollback with m1, m2, m1, m3 and a failing m3 should record the stops m2, m1. A complete stop order that is not the reverse of the start order should be followed exactly.

@@ -5,10 +5,18 @@
  * record of what has to be stopped: rollback and StopModules both claim modules from it through
  * TakeActive, so neither stops one the other has taken. Handlers go in after Start and come out
  * before Stop.
+ *
+ * The start order is the one list that has to be complete. CompleteStopOrder works out from it
+ * where a module stops when the stop order does not say, so whatever StartModules can start,
+ * StopModules will stop. A stop order has to name only the modules that depart from the reverse of
+ * the start order.
  */
 #include "modulehost/controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "logging/logger.h"
 #include "modulehost/config_module.h"
@@ -27,8 +35,54 @@
 
 std::string ModuleId(const std::string& name) { return "module." + name; }
 
+// Where each name stands in the start order. A repeated name keeps its first position: that is
+// where StartModules starts the module, and it skips the later mentions.
+std::map<std::string, std::size_t> StartPositions(const std::vector<std::string>& start_order) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < start_order.size(); ++i) {
+    positions.emplace(start_order[i], i);
+  }
+  return positions;
+}
+
+// A stop order that holds every name of `start_order` exactly once.
+//
+// The names in `stop_order` keep the sequence they have there. One that the start order lacks is
+// dropped, since it can never be active, and a repeated one keeps its first place.
+//
+// A name that `stop_order` omits goes just before the first module that started earlier than it,
+// so that it stops while everything it may depend on still runs; with no such module it goes last.
+// For the start order m1, m2, m3:
+//
+//   stop order m3, m1  gives  m3, m2, m1
+//   stop order m1, m3  gives  m2, m1, m3
+//   no stop order      gives  m3, m2, m1
+std::vector<std::string> CompleteStopOrder(const std::vector<std::string>& start_order,
+                                           const std::vector<std::string>& stop_order) {
+  const std::map<std::string, std::size_t> positions = StartPositions(start_order);
+  std::vector<std::string> result;
+  std::set<std::string> placed;
+  for (const std::string& name : stop_order) {
+    if (positions.count(name) && placed.insert(name).second) result.push_back(name);
+  }
+  // In start order, so that of two omitted neighbours the later one finds the earlier one already
+  // placed and goes in front of it.
+  for (const std::string& name : start_order) {
+    if (!placed.insert(name).second) continue;
+    const std::size_t position = positions.at(name);
+    auto started_earlier =
+        std::find_if(result.begin(), result.end(), [&](const std::string& other) {
+          return positions.at(other) < position;
+        });
+    result.insert(started_earlier, name);
+  }
+  return result;
+}
+
 }  // namespace
 
+// A module comes after those it depends on. Its place here also decides when it stops, unless
+// DefaultStopOrder names it.
 const std::vector<std::string>& DefaultStartOrder() {
   static const auto* order = new std::vector<std::string>{
       "agent-core:config-module", "agent-core:logging-config",     "agent-core:plugin-manager",
@@ -40,26 +94,31 @@
 }
 
 // The reverse of the start order except for one pair: plugin-runtime starts before signal-relay
-// and also stops before it. A module added to the start order needs an entry here too, or
-// StopModules passes it by.
+// and also stops before it. Only that pair is named here; CompleteStopOrder places the other
+// modules around it, which gives
+//
+//   power-events, agent-config, scheduler, plugin-runtime, signal-relay, streams-controller,
+//   agent-control, plugin-manager, logging-config, config-module
+//
+// A module added to the start order needs no entry here unless it too departs from the reverse.
 const std::vector<std::string>& DefaultStopOrder() {
-  static const auto* order = new std::vector<std::string>{
-      "agent-core:power-events",   "agent-core:agent-config",   "agent-core:scheduler",
-      "agent-core:plugin-runtime", "agent-core:signal-relay",   "agent-core:streams-controller",
-      "agent-core:agent-control",  "agent-core:plugin-manager", "agent-core:logging-config",
-      "agent-core:config-module",
-  };
+  static const auto* order = new std::vector<std::string>(CompleteStopOrder(
+      DefaultStartOrder(), {"agent-core:plugin-runtime", "agent-core:signal-relay"}));
   return *order;
 }
 
 // The registry is kept by reference, so the one passed in must outlive the controller.
+//
+// The stop order may be partial: the modules it omits get their places from the start order. It is
+// completed from the member start_order_, which is initialised first; the parameter of that name
+// has been moved from by then.
 Controller::Controller(std::shared_ptr<core::MessageBus> bus,
                        std::shared_ptr<core::RpcManagerInterface> rpc,
                        std::shared_ptr<const core::AgentConfigInterface> config,
                        std::string agent_version, const Registry& registry,
                        std::vector<std::string> start_order, std::vector<std::string> stop_order)
     : start_order_(std::move(start_order)),
-      stop_order_(std::move(stop_order)),
+      stop_order_(CompleteStopOrder(start_order_, stop_order)),
       bus_(std::move(bus)),
       rpc_(std::move(rpc)),
       config_(std::move(config)),
@@ -84,7 +143,8 @@
              {"action", "existing module remains active; inspect duplicate startup sequencing"},
              {"target", name}});
         // Skips Start and handler registration alike: the order m1, m2, m1, m3 starts three
-        // modules.
+        // modules. The repeat does not move m1 when they are taken down either: unless the stop
+        // order says otherwise, they stop as m3, m2, m1.
         continue;
       }
       // Entered before Start runs, so the failure paths below must take the name out again.
@@ -183,15 +243,18 @@
   // With the order m1 to m5 and m4 failing, this leaves m1, m2, m3, which the loop stops as m3,
   // m2, m1.
   auto end = std::find(start_order_.begin(), start_order_.end(), failed);
-  std::vector<std::string> before(start_order_.begin(), end);
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    auto module = TakeActive(*it);
+  const std::vector<std::string> before(start_order_.begin(), end);
+  // Completing an empty stop order gives the reverse of the real start sequence. A plain backward
+  // walk would not when a name is repeated: with m1, m2, m1 before the failed module it would stop
+  // m1 while m2, which started after it, still runs.
+  for (const std::string& name : CompleteStopOrder(before, {})) {
+    auto module = TakeActive(name);
     if (!module) continue;
     if (auto* provider = dynamic_cast<core::RpcHandlerProvider*>(module.get())) {
-      UnregisterModuleHandlers(*it, *provider);
+      UnregisterModuleHandlers(name, *provider);
     }
     if (core::Error err = module->Stop()) {
-      Log().Error("failed to stop module during rollback", {{"target", *it}, logging::Err(err)});
+      Log().Error("failed to stop module during rollback", {{"target", name}, logging::Err(err)});
     }
   }
 }
@@ -200,6 +263,8 @@
   std::vector<std::string> names;
   {
     core::MutexLock lock(mu_);
+    // The constructor has completed stop_order_, so it holds each name StartModules can enter in
+    // the active map, once: no active module is left out here and none is counted twice.
     for (const auto& name : stop_order_) {
       if (active_modules_.count(name)) names.push_back(name);
     }
